The window tests do not pin the enabling rule tightly enough. In each row that changes the output system list, the output selection has the same mode as the input, so a rule that followed the changed list would still pass. TM east, KATEC and UTM zone 51 are never selected, and five output boxes are never checked. Cover all seven systems in both lists, including geographic output over grid input and the reverse. Check the enabled state of all text boxes, and check each entry that the arrow keys pass in the input list. The window itself must not change.

The weak point is in the rows of enablingRule_data that change cboSystem(1). There are three of them. One sets the input to kGeographic and the output to kGeographic, one sets kUtm52 and kTmWest, and one sets kUtm52 and kUtm52. In all three, the input and the chosen output are either both geographic or both grids. The rows are meant to show that the mode follows the input list, but they never let the two lists disagree.

frmMain declares cboSystem_Click(int index), where index says which list changed, and its contract is that the rule looks at the input list only. The easiest mistake is therefore to read the list that index names. With the present rows that mistake goes unnoticed. In the row with input 0 and output 0 the wrong rule finds 0 and enables the degree boxes, which is what the row expects. In the row with input 5 and output 1 it finds a grid, which is again what the row expects.

A rule that turns geographic when either list is geographic passes as well. The rows that change the input leave the output at its starting entry, which is a grid, and no row combines a grid input with a geographic output. That combination is the one that matters most, and its expected value is clear from the contract: the mode stays grid.

The new rows supply it. With input 5 and output 0, the expected mode is false, so txtco(0) and txtco(1) stay enabled, txtdms(0) to txtdms(5) stay disabled, and the focus goes to txtco(0). Both wrong rules would enable the degree boxes here and fail. The opposite case, input 0 with output 5, expects the degree boxes to stay enabled and the focus to go to txtdms(0). A rule reading the changed list fails there too.

The second gap is the choice of systems. The present rows name kTmWest, kUtm52, kGeographic and, as a starting point only, kTmCentral. TM east, KATEC and UTM zone 51 do not occur at all. A rule that compared against a few known indices instead of testing for geographic could treat one of them wrongly without any row noticing. I prefer to derive the rows from one table of the seven entries in list order, since hand-written rows are how the matching output cases came about.

For each grid system the table gives a row from geographic to that grid and a row back, once through setCurrentIndex and once by keyboard. For the output list it gives a row over a geographic input and a row over a grid input, again in both ways. kTmCentral has to be left out of the output rows, because the output list starts there and enablingRule rejects a selection that equals the current one. That makes 24 input rows, 24 output rows and the existing grid to grid row, 49 instead of 8. The added run time should be modest, and each row keeps its own tag, so I accept it.

No present case is lost by generating the rows. The two rows from kTmCentral to kGeographic and the two from kGeographic to kTmWest come out of the table, and so do the three output rows. Only the move from kTmWest to kUtm52 does not fit the pattern, so it stays as a row of its own.

The third gap is in what enablingRule checks. Of the output boxes it looks at txtLLTM(2), txtLLTM(3), txtdms(6), txtdms(11), txtco(3) and txtco(5). If the rule disabled txtdms(7) to txtdms(10) or txtco(4), nothing in this function would fail. Also, the loop over kInputDms uses a plain QCOMPARE, so a failure there does not say which of the six boxes is wrong.

I could lengthen the list of names, but the file already knows the answer. The Tab order that focusOrder_data builds for each mode consists of the enabled controls, because a disabled box takes no focus by Tab. The text boxes in that order are therefore exactly the ones the mode should enable: 14 for a grid input and 18 for a geographic one. I move the order into one function, let focusOrder_data use it, and compare its sorted txt names with the sorted names of the boxes that are really enabled. When the two lists differ, QCOMPARE reports the two sizes if those are unequal, and otherwise the first index at which the names differ, with both names.

Only names that begin with txt are collected from the window. A line edit that Qt might create inside another control should not count as one of the calculator's boxes, and the filter costs nothing.

A list of enabled boxes has one blind spot: it does not tell a disabled box from one that no longer exists. For the input boxes this does no harm, because each of them is enabled in at least one mode and would be missed there. txtLLTM(0) and txtLLTM(1) are enabled in neither mode, so I keep their two explicit checks, which look the boxes up by name. The checks on txtco(0) to txtco(2), on the degree boxes and on the six output boxes are all contained in the comparison, so none of them becomes weaker.

The keyboard rows only look at the state after the last press. On the way from entry 0 to entry 6 the rule passes five other entries, and a wrong state there would be hidden by a right one at the end. A separate test goes down the whole input list and back up, and after each of the twelve presses it checks the index, the enabled boxes and the focus. The only switches of mode are at the first press down and the last press up; the ten presses between them must leave the grid state as it is. The list gets the focus back before each press, so finding txtco(0) or txtdms(0) focused afterwards shows that this press moved it.

That test first compares the list's count with the size of the table. If a system is ever added to the list without the table, the count fails at once, instead of the new entry silently going untested. The order of the table also matters for readers, since it mirrors the list, although the test computes each expected index from the current one.

UTM zone 51 has no constant among the UI helpers, so I take geodesy::kUtm51 and include its header directly, even though it probably arrives through the helpers already. I change no expectation about the window. Each new expected value follows from the rule's contract and from the Tab order the tests already rely on, so the window as it stands should satisfy them. What remains to be confirmed is a full run of the suite, especially the keyboard rows with the longest walks.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
+#include "kcoord/geodesy/reference_tables.hpp"
 #include "kcoord/ui/frm_main.hpp"
 #include "ui_test_support.hpp"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// In Tab order, since focusOrder_data splices this list into the expected order as it stands.
+// In Tab order, since TabOrder splices this list into the expected order as it stands.
 // These six boxes are enabled only while the input system is geographic.
 const QStringList kInputDms{"txtdms(0)", "txtdms(1)", "txtdms(2)", "txtdms(3)", "txtdms(4)", "txtdms(5)"};
 
@@ -27,6 +29,47 @@
                             "txtdms(6)", "txtdms(7)",    "txtdms(8)",    "txtdms(9)",  "txtdms(10)",
                             "txtdms(11)", "txtco(5)"};
 
+struct NamedSystem {
+  int index;
+  const char* name;
+};
+
+// Every entry of the two system lists, in list order. The names only tag test rows.
+constexpr NamedSystem kSystems[] = {{kGeographic, "geographic"},
+                                    {kTmWest, "TM west"},
+                                    {ui_test::kTmCentral, "TM central"},
+                                    {ui_test::kTmEast, "TM east"},
+                                    {ui_test::kKatec, "KATEC"},
+                                    {kUtm52, "UTM 52"},
+                                    {geodesy::kUtm51, "UTM 51"}};
+
+// The controls that Tab reaches in a mode. The height box txtco(2) serves both modes.
+QStringList TabOrder(bool geographic) {
+  if (geographic) return QStringList{"txtco(2)"} + kInputDms + kFromExit;
+  return QStringList{"txtco(0)", "txtco(1)", "txtco(2)"} + kFromExit;
+}
+
+// The text boxes a mode enables, sorted. A disabled box is no Tab stop, so they are the boxes of
+// the Tab order.
+QStringList ExpectedEnabled(bool geographic) {
+  QStringList names = TabOrder(geographic).filter(QStringLiteral("txt"));
+  names.sort();
+  return names;
+}
+
+// The text boxes of the window that are enabled now, sorted.
+QStringList EnabledBoxes(const QWidget& window) {
+  QStringList names;
+  for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+    if (box->isEnabled() && box->objectName().startsWith(QStringLiteral("txt"))) names.append(box->objectName());
+  }
+  names.sort();
+  return names;
+}
+
+// The box the enabling rule moves the focus to.
+QString FirstInput(bool geographic) { return geographic ? QStringLiteral("txtdms(0)") : QStringLiteral("txtco(0)"); }
+
 }  // namespace
 
 // Each test function, and each row of a _data function, gets a window of its own: QTest calls init
@@ -43,6 +86,7 @@
   void startUp();
   void enablingRule_data();
   void enablingRule();
+  void eachKeyPressAppliesTheRule();
   void disabledBoxKeepsItsText();
   void ellipsoidChoiceRunsNoHandler();
   void focusOrder_data();
@@ -89,17 +133,27 @@
   QTest::addColumn<int>("selection");
   QTest::addColumn<bool>("by_keyboard");
   QTest::addColumn<bool>("geographic");
-  const int start = ui_test::kTmCentral;
-  QTest::newRow("input to geographic") << "cboSystem(0)" << start << kGeographic << false << true;
-  QTest::newRow("input to geographic, keyboard") << "cboSystem(0)" << start << kGeographic << true << true;
-  QTest::newRow("input from geographic") << "cboSystem(0)" << kGeographic << kTmWest << false << false;
-  QTest::newRow("input from geographic, keyboard") << "cboSystem(0)" << kGeographic << kTmWest << true << false;
   QTest::newRow("input grid to grid") << "cboSystem(0)" << kTmWest << kUtm52 << false << false;
-  // Changing the output list must leave the mode as the input list set it, yet still move the
-  // focus to the first input box, as the final check asks of every row.
-  QTest::newRow("output list, geographic input") << "cboSystem(1)" << kGeographic << kGeographic << false << true;
-  QTest::newRow("output list, grid input") << "cboSystem(1)" << kUtm52 << kTmWest << false << false;
-  QTest::newRow("output list, grid input, keyboard") << "cboSystem(1)" << kUtm52 << kUtm52 << true << false;
+  for (const NamedSystem& system : kSystems) {
+    for (const bool by_keyboard : {false, true}) {
+      const char* way = by_keyboard ? ", keyboard" : "";
+      if (system.index != kGeographic) {
+        QTest::addRow("input geographic to %s%s", system.name, way)
+            << "cboSystem(0)" << kGeographic << system.index << by_keyboard << false;
+        QTest::addRow("input %s to geographic%s", system.name, way)
+            << "cboSystem(0)" << system.index << kGeographic << by_keyboard << true;
+      }
+      // Changing the output list must leave the mode as the input list set it, also where the two
+      // lists differ in mode, yet still move the focus to the first input box, as the final check
+      // asks of every row. The output list starts on kTmCentral, so choosing that changes nothing.
+      if (system.index != ui_test::kTmCentral) {
+        QTest::addRow("output to %s, geographic input%s", system.name, way)
+            << "cboSystem(1)" << kGeographic << system.index << by_keyboard << true;
+        QTest::addRow("output to %s, grid input%s", system.name, way)
+            << "cboSystem(1)" << kUtm52 << system.index << by_keyboard << false;
+      }
+    }
+  }
 }
 
 void FrmMainBehaviourTest::enablingRule() {
@@ -129,19 +183,34 @@
     changed->setCurrentIndex(selection);
   }
 
-  QCOMPARE(Box(*window_, "txtco(0)")->isEnabled(), !geographic);
-  QCOMPARE(Box(*window_, "txtco(1)")->isEnabled(), !geographic);
-  // The height box txtco(2) serves both modes and is never disabled by the rule.
-  QVERIFY(Box(*window_, "txtco(2)")->isEnabled());
-  for (const QString& name : kInputDms) QCOMPARE(Box(*window_, name)->isEnabled(), geographic);
+  QCOMPARE(EnabledBoxes(*window_), ExpectedEnabled(geographic));
+  // Enabled in neither mode, so the comparison alone would not tell them from missing boxes.
   QVERIFY(!Box(*window_, "txtLLTM(0)")->isEnabled());
   QVERIFY(!Box(*window_, "txtLLTM(1)")->isEnabled());
-  for (const char* name : {"txtLLTM(2)", "txtLLTM(3)", "txtdms(6)", "txtdms(11)", "txtco(3)", "txtco(5)"}) {
-    QVERIFY2(Box(*window_, name)->isEnabled(), name);
-  }
   // The focus was on txtco(5) or on the changed list, so finding it here shows that the rule moved
   // it.
-  QCOMPARE(FocusName(), geographic ? QStringLiteral("txtdms(0)") : QStringLiteral("txtco(0)"));
+  QCOMPARE(FocusName(), FirstInput(geographic));
+}
+
+// Goes down the whole input list and back up, one entry per key press. enablingRule looks only at
+// the entry it ends on; here the entries on the way are checked as well.
+void FrmMainBehaviourTest::eachKeyPressAppliesTheRule() {
+  QComboBox* input = List("cboSystem(0)");
+  QCOMPARE(input->count(), int(std::size(kSystems)));
+  input->setCurrentIndex(kGeographic);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    for (int press = 1; press < input->count(); ++press) {
+      const int expected = input->currentIndex() + step;
+      // Back to the list, so that the focus found below was moved by this press.
+      input->setFocus();
+      QTest::keyClick(input, key);
+      QCOMPARE(input->currentIndex(), expected);
+      const bool geographic = expected == kGeographic;
+      QCOMPARE(EnabledBoxes(*window_), ExpectedEnabled(geographic));
+      QCOMPARE(FocusName(), FirstInput(geographic));
+    }
+  }
 }
 
 // Goes from grid to geographic and back, so each mode's first box is seen disabled with its text
@@ -173,8 +242,8 @@
 void FrmMainBehaviourTest::focusOrder_data() {
   QTest::addColumn<int>("input_system");
   QTest::addColumn<QStringList>("order");
-  QTest::newRow("grid input") << kUtm52 << QStringList{"txtco(0)", "txtco(1)", "txtco(2)"} + kFromExit;
-  QTest::newRow("geographic input") << kGeographic << QStringList{"txtco(2)"} + kInputDms + kFromExit;
+  QTest::newRow("grid input") << kUtm52 << TabOrder(false);
+  QTest::newRow("geographic input") << kGeographic << TabOrder(true);
 }
 
 void FrmMainBehaviourTest::focusOrder() {
